After a kelEnumInfo walk that reaches its end, kelExtraError is meant to answer 9 when damaged records were skipped and 0 when none were. Today a callback that calls the library can spoil that. A kelEnumInfo call made from inside the callback resets or replaces the code, so the outer walk can hide a record that it skipped or report damage that it never met. We want the answer after a completed walk to depend on that walk alone, because it is how a caller learns that a listing is incomplete. Walks that end early should keep behaving as they do now.

The promise about kelExtraError stands in the comment at the top: 9 after a walk that skipped damaged records, 0 after a walk that met none. The code keeps this promise only indirectly. enumInfo calls setExtraError(0) before walk starts, and then it relies on each skipped record having left 9 behind, as the remark beside setLastEnumerationSkipped says. Nothing sets the code again once walk has returned.

That is sound only while nothing else writes the code during the walk. The code is process-wide, however, and callbacks are allowed to call the library; the interface says so, and the revision library fetches fragments from inside its policy-statement walk. A nested kelEnumInfo passes through the same enumInfo and therefore runs setExtraError(0) in the middle of the outer walk. Other calls that fail inside a callback probably leave their own store code in the same place.

Take a scope with three users where the second record is damaged, and a callback that lists the groups of the scope when it is given the third user. The outer walk skips the second record, which leaves 9 and raises skipped to 1. The nested listing then resets the code to 0 and meets no damage. The outer call answers 0 and kelExtraError answers 0, so the caller takes a listing with a missing user for a complete one. The skip count is still right, because enumInfo writes it after walk returns. With the new code the same run ends with skipped_ at 1, and kelExtraError answers 9.

The reverse case is wrong as well. If all three users are whole but the nested listing passes over one damaged group, the nested walk leaves 9 behind. The outer walk has a skip count of 0, yet today kelExtraError answers 9 after it. Under the new code the outer walk writes 0 when it finishes. The nested call still reports its own 9 to the callback as soon as it returns, so the callback loses nothing.

The cure is to derive the code from what the walk itself counted and to write it at the end. The walk already has both facts it needs, skipped and stopped, but they are loose locals in enumInfo that are passed by reference through the recursion into group members. I want them to belong to one object, together with the callback. So I introduce a small Walk class: run does the listing, and publish leaves the result in the process-wide state. Members of a group are listed by the same object, so their skips add to the same count without two extra reference parameters.

I considered saving the extra code before each callback and restoring it afterwards. That would also protect the outer walk, but it would erase the code of a failed call that made the callback stop the listing, and the caller may want exactly that code. It would also still depend on every skip recording the code as a side effect. Writing the code once from the count is simpler and can be checked in one place.

Walks that end early need care, and there publish leaves the code alone. If a read fails, run answers a nonzero result, and the code kept for that failure is more useful than 9 or 0. If the callback stops the walk, the code may explain why it stopped. Testing rc alone is not enough to recognise that case, because a callback may stop by answering 0, which looks the same as a normal end. That is why publish checks stopped_ as well as rc. The skip count is written in every one of these cases, as it is now.

The setExtraError(0) before the walk stays. A walk that ends early does not write the code at the end, so without that reset it could show a code from some call made before kelEnumInfo. The results of kelEnumInfo, the order of the records and the placing of members after their group all stay the same. The only thing a caller can notice is kelExtraError after a completed walk. The comment at the top should state that rule, including what happens when a walk ends early.

Tests should pin down both directions: a damaged record followed by a clean nested listing must give 9, and a clean outer walk around a nested listing that skips a record must give 0. A third case should have the callback make a failing call and then stop with 0, and check that the code of that call is still there. A damaged member inside a group is worth adding, since its skip is counted in the recursive call of run.

@@ -8,7 +8,9 @@
 // A damaged record (its VarData does not end inside it) is never handed to
 // the callback: the walk skips it, counts it and goes on with the rest. The
 // call still answers 0 then; kelExtraError answers 9 after such a walk and 0
-// after a walk that met none.
+// after a walk that met none, whatever the callback's own calls kept there
+// meanwhile. A walk that ends early, by the callback's answer or by a read
+// failure, leaves the code that was kept last.
 #include "kel/kellib/damaged_records.h"
 #include "kel/kellib/kel_state.h"
 #include "kel/kellib/object_store.h"
@@ -31,27 +33,49 @@
   return callback(rec.type(), name.c_str(), reinterpret_cast<const kelObjectRecord*>(copy.data()));
 }
 
-// Walks kind under parent; groups are followed by their members. stopped
-// tells an answer that ended the walk from the walk's own result; skipped
-// counts the damaged records passed over (a damaged group counts once: its
-// members cannot be reached without it).
-int walk(int kind, std::int32_t parent, kelEnumCallback callback, bool& stopped, int& skipped) {
+// One walk of kelEnumInfo and what it met. The findings stay in here while it
+// runs: the callback's own calls write the process-wide state as well.
+class Walk {
+ public:
+  explicit Walk(kelEnumCallback callback) : callback_(callback) {}
+
+  // Lists kind under parent; groups are followed by their members. Answers 0
+  // at the end, the code of a read failure, or the answer that stopped it.
+  int run(int kind, std::int32_t parent);
+
+  // Leaves the findings in the process-wide state once run has answered rc.
+  // Only a walk that reached its end settles the code for kelExtraError.
+  void publish(int rc) const {
+    setLastEnumerationSkipped(skipped_);
+    if (rc == KEL_SUCCESS && !stopped_) setExtraError(skipped_ ? rookdb::kBadFormat : 0);
+  }
+
+ private:
+  kelEnumCallback callback_;
+  // Tells an answer that ended the walk (it may be 0) from its own result.
+  bool stopped_ = false;
+  // The damaged records passed over (a damaged group counts once: its members
+  // cannot be reached without it).
+  int skipped_ = 0;
+};
+
+int Walk::run(int kind, std::int32_t parent) {
   ObjectScan scan(rookdb::Selection::ofTypeUnder(kind, parent));
   ObjectRecord rec;
   int rc;
   while ((rc = scan.next(rec)) == KEL_SUCCESS || rc == KEL_BAD_FORMAT) {
     if (rc == KEL_BAD_FORMAT) {
-      ++skipped;
+      ++skipped_;
       continue;
     }
-    int answer = visit(callback, rec);
+    int answer = visit(callback_, rec);
     if (answer != 1) {
-      stopped = true;
+      stopped_ = true;
       return answer;
     }
     if (kind == KEL_GROUP) {
-      rc = walk(KEL_GROUP_MEMBER, rec.id(), callback, stopped, skipped);
-      if (rc || stopped) return rc;
+      rc = run(KEL_GROUP_MEMBER, rec.id());
+      if (rc || stopped_) return rc;
     }
   }
   return rc == rookdb::kNotFound ? KEL_SUCCESS : rc;
@@ -67,11 +91,10 @@
     if (int rc = findScope(scopeKind, scopeName, scope)) return rc;
     parent = scope.id();
   }
-  bool stopped = false;
-  int skipped = 0;
+  Walk walk(callback);
   setExtraError(0);
-  const int rc = walk(kind, parent, callback, stopped, skipped);
-  setLastEnumerationSkipped(skipped);  // each skip kept 9 for kelExtraError
+  const int rc = walk.run(kind, parent);
+  walk.publish(rc);
   return rc;
 }
 
